Some faulty settings in the layout file are accepted without a word and take on another meaning. A misspelt name inside `list` is ignored, so its default silently applies. `"fill": false`, where it decides the placement, still fills the parent. An `order` or `span` too large for an `int` wraps round to some other value, and a number beyond the range of `float` is converted anyway. Parsing should refuse each of these with a message that names the entry and the setting, because a designer otherwise sees only a wrong screen. Messages for faults already refused in `order`, `span` and unknown entry settings should stay.

The readers for an entry's settings throw a `Failure` whose text starts with `where`, so a designer is led to the entry and the setting at fault. That only works when the reader notices the fault. In a few places it tests the type of a value but not whether the value survives being stored, or it looks at the presence of a setting but not at what it says. The result is a layout that loads cleanly and looks wrong.

The `list` setting is the clearest gap. `ReadEntry` compares every key of the entry with `kKnown` and refuses a stranger, precisely so that a misspelling cannot go unnoticed. The object inside `list` gets no such treatment: the code asks for `row`, `gap` and `padding` by name and looks at nothing else. With `{"row": 120, "paddding": 0}`, the row height is read, the misspelt key is passed over, and the padding keeps the `RowList` default of 10. Nothing tells the designer why the 0 has no effect.

For `fill`, the present branch only asks whether the value is a boolean. If it is not, four insets are read; if it is, the anchors and zero size set just above stand as they are. So `"fill": false` does exactly what `"fill": true` does. I could treat false as if the setting were absent and move on to the anchor settings, but that invents a meaning for a value that has no obvious use. Refusing it with "fill must be true or a list of 4 numbers" is clearer. An entry that also has `rect` never reaches this branch, so its `fill` remains unread.

The integers have a subtler problem. `order` and `span` are tested with `is_number_integer()` and then read with `get<int>()`, which converts the stored 64-bit value without a range check. An `order` of 4294967298 passes the type test and becomes 2. A `span` of 4294967297 becomes 1, so it even passes the test for at least one row. The object is then drawn in a place that nobody wrote down.

Both settings need the same range test, so I want one reader, `Whole`, beside `Number`. It keeps the "must be a whole number" wording for a wrong type and adds a second message that gives the limits of `int`. Under it, the `order` of 4294967298 on `Canvas/Menu` gives "Canvas/Menu order must be from -2147483648 to 2147483647", while an `order` of 2 still gives 2. Repeating "must be a whole number" for the large value would be misleading, since 4294967298 is one.

The comparison inside `Whole` needs care. Reading the value as `std::int64_t` first looks natural, but a large unsigned value such as 18446744073709551615 would wrap to -1 and pass. Reading it as `double` avoids that: a double holds both limits of a 32-bit `int` exactly, and an integer outside them cannot round back inside. Only after the test does `get<int>()` run, so accepted values are converted as they are today.

`span` has its own message, "span must be a whole number of rows, at least 1", and that one should remain for 1.5, for a text and for 0. I therefore call `Whole` only when the value is an integer and let anything else count as 0 rows, which falls into the existing refusal. A value that is an integer but outside the range of `int` gets the range message instead. That includes -3000000000, which today wraps to a large positive count and is accepted.

`Number` has the matching weakness for floating point. A value of 1e39 is a valid JSON number and fits a double, but it exceeds the largest `float`, and the conversion typically yields infinity. I compare the double with the limits of `float` and throw "is too large a number" before converting. The return still uses `get<float>()`, so numbers that pass are rounded as before. A reader with a further test of its own, such as a minimum, may now report the size first for a huge negative value; it was probably refused there anyway.

For the unknown names, I prefer to lift the existing loop into a function that takes the settings, the known names and `where`, rather than write a second loop for `list`. The two levels then follow one rule and share one wording. For the entry itself the message is unchanged, and for the list it reads "Canvas/Shop list: unknown setting "paddding"". Keys are still visited in the object's order, so the first stranger is the one named. The reminder to extend `kKnown` stays next to that list.

Tests should pin down each new refusal through `Parse`: a misspelt key in `list`, a false `fill`, an `order` and a `span` beyond `int`, and a coordinate of 1e39. They should also cover the neighbours that must keep working: `"fill": true`, an `order` of 2147483647 and of -2147483648, and a `list` with all three names. The `span` message for 1.5 and 0 deserves a case too. It still has to be checked that the game's own layout file has none of these faults, because it would now fail to load.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <type_traits>
 #include <typeinfo>
 #include <unordered_map>
@@ -35,7 +36,33 @@
 // entry's path and the setting, so that the message leads to the place in the file.
 float Number(const Json& value, const std::string& where) {
   if (!value.is_number()) throw Failure{where + " must be a number"};
+  constexpr double kMost = std::numeric_limits<float>::max();
+  const double number = value.get<double>();
+  if (number < -kMost || number > kMost) throw Failure{where + " is too large a number"};
   return value.get<float>();
+}
+
+int Whole(const Json& value, const std::string& where) {
+  if (!value.is_number_integer()) throw Failure{where + " must be a whole number"};
+  constexpr int kLeast = std::numeric_limits<int>::min();
+  constexpr int kMost = std::numeric_limits<int>::max();
+  // Compared as a double, which holds both limits exactly: get<int> would quietly wrap a larger
+  // number round, 4294967298 to 2.
+  const double number = value.get<double>();
+  if (number < kLeast || number > kMost) {
+    throw Failure{where + " must be from " + std::to_string(kLeast) + " to " + std::to_string(kMost)};
+  }
+  return value.get<int>();
+}
+
+// An unknown name is refused rather than passed over, so that a misspelt setting cannot go
+// unnoticed.
+void RefuseUnknown(const Json& settings, std::span<const char* const> known, const std::string& where) {
+  for (const auto& [key, value] : settings.items()) {
+    if (std::find(known.begin(), known.end(), key) == known.end()) {
+      throw Failure{where + ": unknown setting \"" + key + "\""};
+    }
+  }
 }
 
 std::vector<float> Numbers(const Json& value, std::size_t count, const std::string& where) {
@@ -86,8 +113,13 @@
     // The parent's rectangle less [left, top, right, bottom], or all of it.
     rect.anchorMax = {1, 1};
     rect.size = {0, 0};
-    if (!entry["fill"].is_boolean()) {
-      const auto inset = Numbers(entry["fill"], 4, where + " fill");
+    const Json& fill = entry["fill"];
+    // The presence of "fill" decides the placement, so a false would fill the parent all the same.
+    if (fill.is_boolean() && !fill.get<bool>()) {
+      throw Failure{where + " fill must be true or a list of 4 numbers"};
+    }
+    if (!fill.is_boolean()) {
+      const auto inset = Numbers(fill, 4, where + " fill");
       rect.position = {inset[0], inset[1]};
       // With the anchors at the parent's corners, size is what is added to the parent's own size,
       // hence the minus. Insets of [10, 20, 30, 40] give the position 10, 20 and the size -40,
@@ -133,13 +165,8 @@
                                        "wrap", "lang", "bind", "image", "tint", "hit", "motion", "dim", "list",
                                        "order", "color", "span", "optional", "pulse", "inset", "cover", "waits",
                                        "with", "without"};
-  // An unknown name is refused rather than passed over, so that a misspelt setting cannot go
-  // unnoticed. A new setting must be added to this list as well as read below.
-  for (const auto& [key, value] : entry.items()) {
-    bool known = false;
-    for (const char* name : kKnown) known = known || key == name;
-    if (!known) throw Failure{where + ": unknown setting \"" + key + "\""};
-  }
+  // A new setting must be added to this list as well as read below.
+  RefuseUnknown(entry, kKnown, where);
   LayoutEntry result;
   result.path = path;
   if (entry.contains("rect") || entry.contains("fill") || entry.contains("anchor") || entry.contains("pos") ||
@@ -196,6 +223,8 @@
   if (entry.contains("list")) {
     const Json& list = entry["list"];
     if (!list.is_object()) throw Failure{where + " list must be {\"row\": N, \"gap\": N, \"padding\": N}"};
+    static const char* const kKnownInList[] = {"row", "gap", "padding"};
+    RefuseUnknown(list, kKnownInList, where + " list");
     RowList rows;
     if (list.contains("row")) rows.rowHeight = Number(list["row"], where + " list row");
     if (list.contains("gap")) rows.gap = Number(list["gap"], where + " list gap");
@@ -206,8 +235,7 @@
     result.list = rows;
   }
   if (entry.contains("order")) {
-    if (!entry["order"].is_number_integer()) throw Failure{where + " order must be a whole number"};
-    result.order = entry["order"].get<int>();
+    result.order = Whole(entry["order"], where + " order");
   }
   if (entry.contains("inset")) {
     const auto m = Numbers(entry["inset"], 4, where + " inset");
@@ -245,11 +273,11 @@
     }
   }
   if (entry.contains("span")) {
-    // The type is tested first, since get<int> would quietly cut 1.5 down to 1.
-    if (!entry["span"].is_number_integer() || entry["span"].get<int>() < 1) {
-      throw Failure{where + " span must be a whole number of rows, at least 1"};
-    }
-    result.span = entry["span"].get<int>();
+    const Json& span = entry["span"];
+    // Anything but a whole number counts as 0 rows, so that 1.5 gets the same message as 0.
+    const int rows = span.is_number_integer() ? Whole(span, where + " span") : 0;
+    if (rows < 1) throw Failure{where + " span must be a whole number of rows, at least 1"};
+    result.span = rows;
   }
   return result;
 }
